Sprite warps that only zoom and shift have no shear or rotation, so a sample's horizontal source position depends on its column alone and its vertical one on its row alone. The affine kernels ignore this. They work out both coordinates for every sample, fetch both neighbouring source rows again for each output row, and drop to the 128-bit scalar walk when a corner numerator exceeds 32 bits. Such warps should do that work once per column and once per row, for luma and chroma, on planes at least two samples wide and high. Output samples must stay bit-identical.

The affine kernels treat every model alike. The numerator of a sample is start + c col + k row for each axis, and the dispatcher in warpAffine asks only whether the block is empty, whether the plane is at least two samples each way, whether the corner numerators fit in 32 bits and whether the planes' offsets do. It never looks at the steps themselves. A model whose horizontal row step and vertical column step are both zero therefore goes through the same general machinery as a rotating one.

That is wasteful, because such a model is separable. With b.f.row equal to zero, the horizontal position of column c is the same in every row of the block. With b.g.col equal to zero, all samples of row k share one vertical position. A zoom with a pan has exactly this shape, and it is probably the most ordinary use of a two-point warp, so it deserves its own path.

Two costs stand out today. The first is in the plane loop of warpLanes, where each group of eight samples in each row calls gatherPairs twice, once at src.base and once at src.base + src.step. Each call inserts eight byte pairs one at a time. When the picture is magnified, neighbouring output rows mostly read the same source rows, yet both are gathered and interpolated horizontally again.

The second cost is the fallback. If any corner numerator leaves the 32-bit range, the whole block goes to warpScalar, which works in 128 bits. For a separable model nothing forces that, because only w horizontal and h vertical positions exist. Forming those few exactly in 128 bits is cheap, and after that no lane ever has to hold a numerator.

I test for this case with a small predicate on AffineBlock, upright(), which is true when f.row and g.col are both zero. The comparison is on the exact 128-bit steps, so there is no tolerance and no approximation. A model with even a tiny shear keeps going the way it goes now. Luma and chroma both build an AffineBlock and both pass through warpAffine, so one test there serves both kernels.

Each position becomes a Tap: the index of the left or upper neighbour, and the weight of the right or lower one. wideTap starts from widePosition, which already shifts, masks and clamps to the range from -16 to 16 size. It then clamps to 0 .. 16 (size - 1) and limits the index to size - 2. On a plane 64 samples wide, a far-right position becomes 1008, so the index is 62 and the weight is 1008 - 992 = 16, which selects sample 63 entirely. A position of -16 becomes index 0 with weight 0. These are the edge samples that ownInterpolate16th_8u returns for the same positions, and a pair read at index and index + 1 always stays inside the plane.

The order of work then turns around. I go down a strip of eight columns instead of across a row, because the column offsets and byte weights are constant for the whole strip. The horizontal interpolations of two source rows fit in two registers, top and bottom, so no row buffer is needed. Caching entire interpolated rows would be the other natural design, but a rectangle can be of any width, so that would need either an allocation or tiling anyway.

The vertical taps are needed by every strip, so I compute them once for a band of rows and keep them in a fixed array of 64 entries. Taller blocks take several bands, and the column taps are computed again for each band, which is a small price for a bounded stack. The held rows start afresh in each strip and band, with held set to -2. No real index equals -2, -1 or -3, so neither register can be mistaken for valid data.

Within a strip there are four situations. If the index is unchanged, both registers are kept. If it rises by one, the old bottom becomes the new top and only one row is gathered. If it falls by one, as in a vertically mirrored warp, the old top becomes the new bottom. Otherwise both rows are gathered, so a strong reduction does no more gathers than it does now.

Take a twofold vertical magnification with shift 4, a g.start of 0, a g.row of 128 and a mask that clears nothing, on a 64-row plane. The positions are 0, 8, 16, 24 and so on, so the indices run 0, 0, 1, 1, 2, 2 with weights 0, 8, 0, 8. For 16 rows and one strip, the present loop gathers 32 times per plane. The new walk gathers twice for the first row and once for each of the seven later index changes, which makes nine.

The arithmetic for a sample does not change. With T = 1600, B = 3200, a lower weight of 8 and a rounding term of 128, both ways compute (8 * 1600 + 8 * 3200 + 128) >> 8, which is 150. To guarantee that, I want a single vertical blend. At present blend8 takes raw byte pairs and does the horizontal step itself, so I let it take the horizontal interpolations instead, and warpLanes applies ownAcross16th before calling it. The lane sequence for gatherPairs also becomes a shared constant, because two callers now need it.

The plane-size test has to come before the new one. A tap needs two neighbours, and size - 2 would be negative on a plane one sample wide or high, so those planes still take the scalar walk. The corner test comes after, because the separable path does not depend on it. It does not need extentFits32 either: rowAt forms the row address in ptrdiff_t, and the offsets within a row are plain column indices.

Holding interpolated rows assumes that the destination does not overlap the sprite plane being read. The order of writes also changes from rows to strips, which would matter only under the same overlap. A warp cannot sensibly run in place, so I expect no caller to do it, but that is worth checking. Partial strips repeat the last column's tap for the unused lanes, so every gather reads a column that the block really needs, and ownStoreFirst_8u still writes exactly n bytes.

A test should compare the separable path with a direct per-sample evaluation through ownInterpolate16th_8u. It should cover widths that are not multiples of 8, heights on both sides of 64, negative row steps, reductions that skip source rows, and rectangles lying partly or wholly outside the sprite. It should also include start values beyond 32 bits, planes one and two samples wide or high, and a model with a shear of one unit, which has to stay on the general path. Both rounding settings and the chroma form belong there too.

@@ -8,6 +8,12 @@
 // plane, the four neighbours gathered as two byte pairs, the blend in 16-bit
 // lanes. Otherwise, and for planes one sample wide or high, a scalar walk in
 // 128 bits gives the same samples.
+//
+// Upright models (zoom and shift, no shear or rotation) go neither way on
+// planes of at least two samples each way: a column's horizontal position
+// holds for all rows and a row's vertical position for all columns. Each is
+// formed once, in 128 bits, and the block is walked down strips of eight
+// columns that keep the interpolated source rows from one row to the next.
 #include <smmintrin.h>
 
 #include <algorithm>
@@ -35,6 +41,10 @@
     int32_t shift;    // numerator >> shift is the position in 1/16 sample ...
     int32_t gridMask; // ... with the bits below the 1/s grid cleared by this mask
     int32_t w, h;
+
+    // Whether the horizontal position depends on the column alone and the
+    // vertical one on the row alone.
+    bool upright() const { return f.row == 0 && g.col == 0; }
 };
 
 template <int Planes>
@@ -54,6 +64,20 @@
 int64_t widePosition(i128 numerator, const AffineBlock& b, int32_t size) {
     const i128 p = (numerator >> b.shift) & b.gridMask;
     return static_cast<int64_t>(std::clamp<i128>(p, -16, i128{16} * size));
+}
+
+// A position on one axis as the index of its left (upper) neighbour
+// (0 .. size - 2) and the weight of the right (lower) one (0 .. 16).
+struct Tap {
+    int32_t index, weight;
+};
+
+// The tap of a wide numerator on an axis of size >= 2; positions outside the
+// plane give its edge sample the whole weight.
+Tap wideTap(i128 numerator, const AffineBlock& b, int32_t size) {
+    const int64_t p = std::clamp<int64_t>(widePosition(numerator, b, size), 0, 16 * (int64_t{size} - 1));
+    const int64_t index = std::min<int64_t>(p >> 4, size - 2);
+    return {static_cast<int32_t>(index), static_cast<int32_t>(p - 16 * index)};
 }
 
 template <int Planes>
@@ -96,11 +120,10 @@
     }
 };
 
-// Eight samples from their gathered byte pairs, xw the byte weights, fy the
-// lower rows' weights; the bytes in the low half.
-__m128i blend8(__m128i top, __m128i bottom, __m128i xw, __m128i fy, __m128i rounding) {
-    const __m128i v = ownBlend16th(ownAcross16th(top, xw), ownAcross16th(bottom, xw),
-                                   _mm_sub_epi16(_mm_set1_epi16(16), fy), fy, rounding);
+// Eight samples from the horizontal interpolations of their upper and lower
+// rows, fy the lower rows' weights; the bytes in the low half.
+__m128i blend8(__m128i top, __m128i bottom, __m128i fy, __m128i rounding) {
+    const __m128i v = ownBlend16th(top, bottom, _mm_sub_epi16(_mm_set1_epi16(16), fy), fy, rounding);
     return _mm_packus_epi16(v, v);
 }
 
@@ -114,6 +137,9 @@
     ((odd = _mm_insert_epi16(odd, simd::loadU16(row + off[2 * I + 1]), 2 * I + 1)), ...);
     return _mm_or_si128(even, odd);
 }
+
+// The index sequence with which gatherPairs fills all eight lanes.
+constexpr auto kEightLanes = std::make_integer_sequence<int, 4>{};
 
 // The offsets y step + x of eight samples (indices in xi0, yi0 for the first
 // four, xi1, yi1 for the others): in 32-bit lanes when the plane's extent
@@ -159,14 +185,78 @@
             for (int p = 0; p < Planes; ++p) {
                 const WarpPlane& src = set.src[p];
                 const Offsets<Narrow> off(src.step, xi0, yi0, xi1, yi1);
-                constexpr auto lanes = std::make_integer_sequence<int, 4>{};
-                const __m128i top = gatherPairs(src.base, off.at, lanes);
-                const __m128i bottom = gatherPairs(src.base + src.step, off.at, lanes);
-                const __m128i v = blend8(top, bottom, xw, fy, round16);
-                ownStoreFirst_8u(rowAt(set.dst[p], set.dstStep[p], k) + c, v, n);
+                const __m128i top = ownAcross16th(gatherPairs(src.base, off.at, kEightLanes), xw);
+                const __m128i bottom = ownAcross16th(gatherPairs(src.base + src.step, off.at, kEightLanes), xw);
+                ownStoreFirst_8u(rowAt(set.dst[p], set.dstStep[p], k) + c, blend8(top, bottom, fy, round16), n);
             }
             nf = _mm_add_epi32(nf4, stepF);
             ng = _mm_add_epi32(ng4, stepG);
+        }
+    }
+}
+
+// Eight columns of an upright block from column c on: their left neighbours'
+// offsets in a source row and the byte weights of the pairs there. Lanes past
+// the block's width repeat its last column.
+struct UprightColumns {
+    alignas(16) int32_t at[8];
+    __m128i xw;
+    UprightColumns(const AffineBlock& b, int32_t c, int32_t width) {
+        alignas(16) int16_t fx[8];
+        for (int i = 0; i < 8; ++i) {
+            const int32_t column = c + std::min(i, b.w - 1 - c);
+            const Tap tap = wideTap(b.f.start + column * b.f.col, b, width);
+            at[i] = tap.index;
+            fx[i] = static_cast<int16_t>(tap.weight);
+        }
+        xw = ownPairWeights16th(_mm_load_si128(reinterpret_cast<const __m128i*>(fx)));
+    }
+
+    // The horizontal interpolation of a source row at the eight columns.
+    __m128i across(const uint8_t* row) const { return ownAcross16th(gatherPairs(row, at, kEightLanes), xw); }
+};
+
+// One plane's strip of n (1..8) columns, rowCount rows with the vertical taps
+// in rows. The interpolations of the two source rows in use are kept, so that
+// a source row shared with the output row before is not gathered again.
+void warpUprightStrip(const WarpPlane& src, const UprightColumns& columns, const Tap* rows, int32_t rowCount,
+                      uint8_t* dst, int32_t dstStep, int32_t n, __m128i rounding) {
+    int32_t held = -2;  // the source row in top, the next one being in bottom; -2 for none
+    __m128i top = _mm_setzero_si128(), bottom = _mm_setzero_si128();
+    for (int32_t k = 0; k < rowCount; ++k) {
+        const int32_t index = rows[k].index;
+        if (index != held) {
+            const uint8_t* row = rowAt(src.base, src.step, index);
+            const __m128i newTop = index == held + 1 ? bottom : columns.across(row);
+            bottom = index == held - 1 ? top : columns.across(row + src.step);
+            top = newTop;
+            held = index;
+        }
+        const __m128i fy = _mm_set1_epi16(static_cast<int16_t>(rows[k].weight));
+        ownStoreFirst_8u(rowAt(dst, dstStep, k), blend8(top, bottom, fy, rounding), n);
+    }
+}
+
+// Rows whose vertical taps are formed together and serve all strips.
+constexpr int32_t kBandRows = 64;
+
+// An upright block on planes at least two samples wide and high, whatever the
+// range of its numerators and the extent of the planes.
+template <int Planes>
+void warpUpright(const PlaneSet<Planes>& set, const AffineBlock& b, int32_t rounding) {
+    const WarpPlane& plane = set.src[0];
+    const __m128i round16 = _mm_set1_epi16(static_cast<int16_t>(rounding));
+    Tap rows[kBandRows];
+    for (int32_t k0 = 0; k0 < b.h; k0 += kBandRows) {
+        const int32_t rowCount = std::min(kBandRows, b.h - k0);
+        for (int32_t k = 0; k < rowCount; ++k)
+            rows[k] = wideTap(b.g.start + (k0 + k) * b.g.row, b, plane.height);
+        for (int32_t c = 0; c < b.w; c += 8) {
+            const UprightColumns columns(b, c, plane.width);
+            const int32_t n = std::min(8, b.w - c);
+            for (int p = 0; p < Planes; ++p)
+                warpUprightStrip(set.src[p], columns, rows, rowCount, rowAt(set.dst[p], set.dstStep[p], k0) + c,
+                                 set.dstStep[p], n, round16);
         }
     }
 }
@@ -181,8 +271,9 @@
 void warpAffine(const PlaneSet<Planes>& set, const AffineBlock& b, int32_t rounding) {
     if (b.w < 1 || b.h < 1) return;
     const WarpPlane& geometry = set.src[0];
-    if (geometry.width < 2 || geometry.height < 2 || !cornersFit(b.f, b.w, b.h) || !cornersFit(b.g, b.w, b.h))
-        return warpScalar(set, b, rounding);
+    if (geometry.width < 2 || geometry.height < 2) return warpScalar(set, b, rounding);
+    if (b.upright()) return warpUpright(set, b, rounding);
+    if (!cornersFit(b.f, b.w, b.h) || !cornersFit(b.g, b.w, b.h)) return warpScalar(set, b, rounding);
     bool narrow = true;
     for (const WarpPlane& p : set.src) narrow = narrow && extentFits32(p);
     if (narrow)
